The interpreter tests claim to cover every opcode's effect on registers and memory, but the arithmetic, bitwise and float instructions are run only with register operands. Memory operands are tested through the moves alone. A fault in how some other instruction reads or writes the image would go unnoticed.

Run each two-operand and literal instruction with its operands in registers, directly in the image, and behind a register or image pointer. Check that an operand outside the image ends the tile without a write. The byte moves need their remaining source forms and out-of-range operands tested too.

The register test runs each table case once, then compares `tile->r[reg]` with the value the case expects. The programs built by `One` are a single 9-byte instruction and a `ret`, so such a program has no data words. If a case names registers for both operands, it says nothing about how the same instruction behaves when an operand word selects four bytes of the image.

That matters because an operand word has four forms: a register, a direct position, the position held in a register, and the position held in an image word. The interpreter probably resolves all of them in shared code, but that is an inference, and a test should not depend on it. An `addf` or `modl` that handled its destination differently from `mov` would pass everything that looks only at registers.

The expected results already exist. For each two-operand case the table gives the value before if the case sets one, the source or literal, and the value after, and none of these depends on where the operand lives. I therefore reuse the table. Writing a second one for memory would repeat several dozen numbers, and the two copies could drift apart.

To do that, the new test takes the opcode from the first byte of a case's program, the destination word from position 1 and the source word from position 5, which is the layout `op9` writes. The low five bits of a register operand give the register number, so the starting value comes from `before`, or is 0 when the case does not set it, and the result from `after`. For literal instructions the word at position 5 is the value itself. `TakesLiteral` has to make that distinction, because a literal such as 0xFFFFFFFF also has bit 31 set and would look like a register operand.

The fixture gets one helper, `RunOnOperands`, because both new sweeps need the same program. It forges the instruction, then `movl r9, 1`, then `ret`, which take 19 bytes. Four data words follow: the destination value at 19, the source value at 23, and at 27 and 31 the pointer words for the two operands. The length is 35, and the helper checks that length so the positions cannot silently drift from the encoding. The comment saying the fixture adds nothing to `VmTest` becomes false, so it is rewritten.

Take a subtraction of 1 from 0 as an example. With registers, `r1` goes from 0 to 0xFFFFFFFF, and today's check stops there. With a direct destination and a source behind an image pointer, the operand words are 19 and 0x40000000 plus 31. The word at 31 holds 23, where the 1 lies, so the word at 19 must become 0xFFFFFFFF while `r1` and `r2` stay 0.

The result alone is not enough, because an instruction could write the right value and also disturb something else. In each run I check that the source word, both pointer words and `r2` keep what they held. When the destination is in memory, `r1` must keep its starting value, which is 19 in the register-indirect form. When the destination is a register, the image word at 19 must keep the old value. `r9` must be 1, which shows that the tile went on after the instruction.

Running every mix of the two forms gives sixteen runs for an instruction with a source operand and four for one with a literal. I prefer that to moving both operands together, because a mistake that confuses the two would hide if they always had the same form. The programs are tiny, so the number of runs should not matter.

A sweep driven by a table is only as complete as the table. The test therefore collects the opcodes it ran and compares them with `TwoOperandOperations`, which lists everything from `eOpMov` to `eOpModfl` except the two byte moves. If someone later removes the only case for an opcode, this comparison fails instead of the coverage quietly shrinking.

The second sweep covers refusal. The header says that an operand outside the image ends the tile, so I place the operand at 32, three bytes before the length of 35, where a four-byte word runs one byte past the end. This is done directly, through a register and through a pointer word. In the last form the pointer word itself lies inside the image and only its target lies outside, which is a different check from a pointer word that cannot be read.

For a refused destination, `r9` must stay 0 and all four data words must be intact. The word at 31 is the useful one, since a write clipped to the image would change its last three bytes. For a refused source, the destination is `r1` holding 2.0f and must still hold it. The other value is 1.0f, whose bits are nonzero both as an integer and as a float. This keeps the rule for zero divisors out of the test, because that rule also leaves the destination alone and would blur what the check proves.

The byte moves use a different encoding with one-byte pointers, so they stay in their own test. The present program stores through a direct byte and through a pointer byte, and it reads a source only through a register. I add a read through the pointer byte at 62, which must give the 0x77 just written at 60, and a direct read of byte 63, which must give 0x34. The code grows from 10 to 16 bytes, still well below the positions it works on.

The out-of-range part of that test has a single example today: `movl8` through `r1` holding 13 in a 13-byte image. I keep that program shape and that case, and turn it into a table of six: destination and source, each direct, behind a register and behind a pointer byte, all at 13. For the `mov8` rows `r2` starts as 0xAAAAAAAA, so even a change of its low byte would show. The existing requirement that `r9` stays 0 applies to each row.

All expectations follow from the instruction set described in the header or from results the table already requires, so the interpreter should need no change. Two points rest on existing behaviour: a freed tile's registers and image bytes can still be read after the run, which the present tests already do, and a fresh tile's registers are 0, which `CreateTile` documents. Each failure inside the loops carries a trace with the case or mnemonic and the operand form, because a bare line number inside three nested loops would not tell anyone which instruction went wrong.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 #include "zaos/reptile/ZoReptileProxy.h"
@@ -33,6 +34,51 @@
 Image One(uint8_t op, uint32_t d, uint32_t s) {
     return Image().op9(op, d, s).ret();
 }
+
+// The opcodes of the 9-byte form: a destination word, then a source word or a literal.
+std::set<uint8_t> TwoOperandOperations() {
+    std::set<uint8_t> operations;
+    for (int op = Op::eOpMov; op <= Op::eOpModfl; ++op) {
+        if (op != Op::eOpMov8 && op != Op::eOpMovl8) operations.insert(static_cast<uint8_t>(op));
+    }
+    return operations;
+}
+
+bool TakesLiteral(uint8_t op) {
+    return op == Op::eOpMovl || (op >= Op::eOpAndl && op <= Op::eOpOrl) ||
+           (op >= Op::eOpAddl && op <= Op::eOpModl) || (op >= Op::eOpAddfl && op <= Op::eOpModfl);
+}
+
+// Where an operand word finds its 4 bytes.
+enum class eForm { Register, Direct, RegisterIndirect, MemoryIndirect };
+eForm const kForms[] = {eForm::Register, eForm::Direct, eForm::RegisterIndirect,
+                        eForm::MemoryIndirect};
+
+struct Operand {
+    eForm form;
+    uint32_t value;
+    uint32_t position;  // the image position the memory forms select
+};
+
+// The operand word, with reg and the pointer word at `pointer` serving the forms that need them.
+uint32_t OperandWord(Operand const& o, uint32_t reg, uint32_t pointer) {
+    if (o.form == eForm::Register) return R(reg);
+    if (o.form == eForm::Direct) return M(o.position);
+    if (o.form == eForm::RegisterIndirect) return RI(reg);
+    return MI(pointer);
+}
+
+// What the operand's register holds before the run.
+uint32_t RegisterWord(Operand const& o) {
+    if (o.form == eForm::Register) return o.value;
+    return o.form == eForm::RegisterIndirect ? o.position : 0;
+}
+
+// Data words behind the 19 bytes of code that RunOnOperands forges.
+constexpr uint32_t kDestinationAt = 19;
+constexpr uint32_t kSourceAt = 23;
+constexpr uint32_t kPointersAt = 27;  // the destination's pointer word, then the source's
+constexpr uint32_t kOperandsLength = 35;
 
 // NaN results stay out of the table and are checked with std::isnan, since the NaN a division
 // yields need not have the same bits as its operand.
@@ -123,9 +169,25 @@
     };
 }
 
-// Adds nothing to VmTest; the tests use its vm and its Load, Run, IsFree, IsReady and IsPending
-// helpers.
-class ReptileInterpreterTest : public VmTest {};
+// Adds to VmTest a run of one two-operand instruction on operands of any form.
+class ReptileInterpreterTest : public VmTest {
+protected:
+    // Runs "op d, s / movl r9, 1 / ret" with the data words above; r1 serves d and r2 serves s.
+    // A literal instruction takes s.value itself. Null when no tile was free.
+    tReplicativeTile* RunOnOperands(uint8_t op, Operand const& d, Operand const& s) {
+        uint32_t const source = TakesLiteral(op) ? s.value : OperandWord(s, 2, kPointersAt + 4);
+        Image program;
+        program.op9(op, OperandWord(d, 1, kPointersAt), source).op9(Op::eOpMovl, R(9), 1).ret();
+        program.u32(d.value).u32(s.value).u32(d.position).u32(s.position);
+        EXPECT_EQ(program.size(), kOperandsLength);
+        tReplicativeTile* tile = Load(program);
+        if (tile == nullptr) return nullptr;
+        tile->r[1] = RegisterWord(d);
+        tile->r[2] = RegisterWord(s);
+        Run(tile);
+        return tile;
+    }
+};
 
 // Each case loads a tile of its own, so registers set by one case cannot leak into the next.
 TEST_F(ReptileInterpreterTest, EveryOperationOnRegisters) {
@@ -141,6 +203,52 @@
             EXPECT_EQ(tile->r[reg], value) << "r" << reg;
         }
     }
+}
+
+// The two-operand cases of the same table, with the operands in every mix of forms.
+TEST_F(ReptileInterpreterTest, TwoOperandInstructionsOnEveryOperandForm) {
+    std::set<uint8_t> const operations = TwoOperandOperations();
+    std::set<uint8_t> covered;
+    for (auto const& c : RegisterCases()) {
+        uint8_t const op = c.program.bytes[0];
+        if (operations.count(op) == 0) continue;
+        covered.insert(op);
+        // A register the case does not set starts as 0.
+        auto const valueOf = [&c](uint32_t word) {
+            auto const it = c.before.find(static_cast<int>(word & ZoReptile::kRegisterNumberMask));
+            return it == c.before.end() ? 0u : it->second;
+        };
+        uint32_t const dWord = WordAt(c.program.bytes.data(), 1);
+        uint32_t const sWord = WordAt(c.program.bytes.data(), 5);
+        uint32_t const before = valueOf(dWord);
+        uint32_t const source = TakesLiteral(op) ? sWord : valueOf(sWord);
+        uint32_t const result =
+            c.after.at(static_cast<int>(dWord & ZoReptile::kRegisterNumberMask));
+        for (eForm to : kForms) {
+            for (eForm from : kForms) {
+                // A literal has no form of its own: one run is enough.
+                if (TakesLiteral(op) && from != eForm::Register) continue;
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", destination form " << static_cast<int>(to)
+                             << ", source form " << static_cast<int>(from));
+                Operand const d{to, before, kDestinationAt};
+                Operand const s{from, source, kSourceAt};
+                tReplicativeTile* tile = RunOnOperands(op, d, s);
+                ASSERT_NE(tile, nullptr);
+                EXPECT_TRUE(IsFree(tile));
+                EXPECT_EQ(tile->r[9], 1u);
+                // The result is where the destination form says, and nowhere else.
+                bool const inRegister = to == eForm::Register;
+                EXPECT_EQ(tile->r[1], inRegister ? result : RegisterWord(d));
+                EXPECT_EQ(Word(tile, kDestinationAt), inRegister ? before : result);
+                EXPECT_EQ(tile->r[2], RegisterWord(s));
+                EXPECT_EQ(Word(tile, kSourceAt), source);
+                EXPECT_EQ(Word(tile, kPointersAt), kDestinationAt);
+                EXPECT_EQ(Word(tile, kPointersAt + 4), kSourceAt);
+            }
+        }
+    }
+    EXPECT_EQ(covered, operations) << "an opcode without a case in the table";
 }
 
 TEST_F(ReptileInterpreterTest, DivfByNaNWritesNaN) {
@@ -239,15 +347,49 @@
     }
 }
 
+// A word one byte past the image, as destination and as source of every two-operand instruction.
+TEST_F(ReptileInterpreterTest, OperandOutsideEndsEveryTwoOperandInstruction) {
+    constexpr uint32_t kOutside = kOperandsLength - 3;
+    // Not zero as an integer or as a float, so no division is skipped for its divisor.
+    uint32_t const one = F(1.0f);
+    uint32_t const two = F(2.0f);
+    for (uint8_t op : TwoOperandOperations()) {
+        for (eForm form : kForms) {
+            if (form == eForm::Register) continue;
+            SCOPED_TRACE(testing::Message()
+                         << ZoReptile::Mnemonic(op) << " form " << static_cast<int>(form));
+            tReplicativeTile* tile =
+                RunOnOperands(op, {form, two, kOutside}, {eForm::Register, one, kSourceAt});
+            ASSERT_NE(tile, nullptr);
+            EXPECT_TRUE(IsFree(tile));
+            EXPECT_EQ(tile->r[9], 0u) << "destination outside";
+            EXPECT_EQ(Word(tile, kDestinationAt), two);
+            EXPECT_EQ(Word(tile, kSourceAt), one);
+            EXPECT_EQ(Word(tile, kPointersAt), kOutside);
+            // A write cut at the length would change the end of this last word.
+            EXPECT_EQ(Word(tile, kPointersAt + 4), kSourceAt);
+
+            if (TakesLiteral(op)) continue;
+            tile = RunOnOperands(op, {eForm::Register, two, kDestinationAt}, {form, one, kOutside});
+            ASSERT_NE(tile, nullptr);
+            EXPECT_TRUE(IsFree(tile));
+            EXPECT_EQ(tile->r[9], 0u) << "source outside";
+            EXPECT_EQ(tile->r[1], two);
+        }
+    }
+}
+
 TEST_F(ReptileInterpreterTest, ByteOperands) {
     // Bytes 0..63 of the image are addressable directly; the program pads itself to 64 bytes.
     Image program;
-    // Three 3-byte instructions and a ret take 10 bytes; the padding and the two pointer bytes
+    // Five 3-byte instructions and a ret take 16 bytes; the padding and the two pointer bytes
     // bring the image to 64.
     program
         .op3(Op::eOpMov8, 63, R8(1))         // image[63] = low byte of r1
         .op3(Op::eOpMov8, R8(2), RI8(3))     // r2 low byte = image[r3 & 0xFF]
         .op3(Op::eOpMovl8, 0x40 | 62, 0x77)  // image[image[62]] = 0x77
+        .op3(Op::eOpMov8, R8(4), 0x40 | 62)  // r4 low byte = image[image[62]]
+        .op3(Op::eOpMov8, R8(5), 63)         // r5 low byte = image[63]
         .ret();
     while (program.size() < 62) program.u8(0);
     program.u8(60).u8(0);  // image[62] points at 60
@@ -264,15 +406,40 @@
     // The third wrote through the pointer byte 60 held at image[62].
     EXPECT_EQ(tile->image[60], 0x77);
 
-    // A pointer byte past the length ends the tile.
-    tReplicativeTile* outside =
-        Load(Image().op3(Op::eOpMovl8, RI8(1), 5).op9(Op::eOpMovl, R(9), 1).ret());
-    outside->r[1] = 13;  // length 13
-    // Pointer 13 is one past the last byte of the 3 + 9 + 1 byte image, so the movl8 ends the tile
-    // before the movl.
-    Run(outside);
-    EXPECT_TRUE(IsFree(outside));
-    EXPECT_EQ(outside->r[9], 0u);
+    // The last two read back what the first and the third stored.
+    EXPECT_EQ(tile->r[4] & 0xFF, 0x77u);
+    EXPECT_EQ(tile->r[5] & 0xFF, 0x34u);
+
+    // A byte past the length ends the tile, whichever operand and form selects it. Position 13 is
+    // one past the last byte of the 3 + 9 + 1 byte image.
+    constexpr uint8_t kEnd = 13;
+    struct Case {
+        char const* name;
+        uint8_t op;
+        uint8_t destination;
+        uint8_t source;
+    };
+    Case const cases[] = {
+        {"destination direct", Op::eOpMovl8, kEnd, 5},
+        {"destination register indirect", Op::eOpMovl8, RI8(1), 5},
+        {"destination pointer byte", Op::eOpMovl8, 0x40 | kEnd, 5},
+        {"source direct", Op::eOpMov8, R8(2), kEnd},
+        {"source register indirect", Op::eOpMov8, R8(2), RI8(1)},
+        {"source pointer byte", Op::eOpMov8, R8(2), 0x40 | kEnd},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        tReplicativeTile* outside = Load(
+            Image().op3(c.op, c.destination, c.source).op9(Op::eOpMovl, R(9), 1).ret());
+        ASSERT_NE(outside, nullptr);
+        outside->r[1] = kEnd;
+        outside->r[2] = 0xAAAAAAAA;
+        Run(outside);
+        EXPECT_TRUE(IsFree(outside));
+        // The tile ended before the movl, and a refused source left r2 alone.
+        EXPECT_EQ(outside->r[9], 0u);
+        EXPECT_EQ(outside->r[2], 0xAAAAAAAAu);
+    }
 }
 
 TEST_F(ReptileInterpreterTest, WhatEndsATile) {
